The tests for modern tags and lists look at saved settings only as bytes of the written file. Nothing in them reads such a file again, so a "Modern" flag, tag code page or modern column that is written correctly but lost on reading would go unnoticed. Please cover the way back: the flag and the code page, alone and together, and a shown modern column should reappear in a new options dialog and layout editor. A dialog or editor that is already open should follow an opened file too. Also cover column lists that already name the modern columns.

SavedSettingsHoldBothOnlyWhenSet is the place where these tests meet the settings file. Its local lambda save shows the dialog, presses cmdSave and returns the bytes of Tunedex.cfg. The test then compares how those bytes end: with TableBorder=1 while both settings are off, and with TagCodePage=windows-1251 and Modern=1 once they are set. That pins down the writer precisely, but it says nothing about the reader.

The user cares about the whole way, though. Someone ticks the box, chooses a code page, shows the Track column and saves, and at the next start expects to find all of it again. If the reader ignored the Modern key, or the dialog did not show what was read, every check on the bytes would still hold. The gap therefore lies between the file and the next dialog.

The program already has the function I need. LoadSettings reads a file over existing settings, takes an empty path as the default file in the program folder, and reports through LoadOutcome whether the file was there. The fixture has that folder and a stream for faulty lines, so a small ReadBack method can wrap the call. I let it return the outcome, so that a test fails with a normal QVERIFY if Save has written nothing.

Several tests now have to press Save, so the lambda has to move. I make it a Save method of ModernFixture with the same three steps: show the dialog, click cmdSave, return the bytes. SavedSettingsHoldBothOnlyWhenSet then calls with.Save() and keeps its comparisons as they are. Copying the lambda into each new test would be the alternative, but then the file name and the button name would be repeated for no gain.

LoadSettings has one rule that deserves particular attention. A file names TagCodePage and Modern only when they are set, and where the keys are missing, the reader must make them empty and false instead of keeping the old values. If a test read the file over default settings, it could not tell these two behaviours apart, because the defaults are probably empty and false already. So I start from the opposite: read.Modern is set to !modern and read.TagCodePage to CP949 before the file is read.

Take the row where neither is set. The present check stops at the statement that the file ends with TableBorder=1. In the new test, the settings before reading hold Modern as true and CP949 as the code page, and afterwards they must hold false and an empty name. A second dialog built from them must show an unticked box, disabled code pages and the row Western (windows-1252).

Now take the row with both set, where the stored name is KOI8-R. The settings start with Modern false and CP949, and reading has to turn that into true and KOI8-R. The new dialog then shows Cyrillic (KOI8-R) in an enabled list. The rows also include the box alone, the code page alone, the spelling koi8-r and the name ISO-8859-5. The last two matter because a reader or dialog that normalised names would change what the user's file says.

The code page alone is the least obvious of these cases. The list is disabled while the box is off, so one could suppose that the name is not worth saving. But SaveSettings is documented to write all settings except those that hold a line break, and a code page that vanished while the box was off would surprise the user on ticking it again. I expect CP932 to come back with Modern false.

For the columns I use one row for each of Track, Disc, Album Artist, Composer and Comment. Each test ticks the box, moves the column to the shown list and saves. For Composer, the read shown list must be kShown followed by |Composer, and the hidden list must be kModernHidden without Composer. ModernHiddenWithout builds that expectation by erasing the separator and the name, which is safe because each of the five names follows a separator exactly once in that constant.

Then a second fixture opens the layout editor on the settings that were read. This step is more than a repetition, because the editor offers modern columns that neither list names. After a reload the lists name all five, so the editor must add none. Comparing the complete hidden list catches both a duplicate and a changed order, while a search for one name would miss them.

The same concern applies to OfferModernColumns itself. ColumnsAreOfferedAndRemoved calls it once, on lists that lack at least one of the modern columns. I call it a second time and expect both lists to stay as they are. I also add a row where all five are already named, spread over both lists, and a row with Soundtrack, Disc Count and Comments. Those three only contain a modern name, so they must neither count as present nor be removed.

Opening a file while the dialog exists is a different path, because there the existing controls are reloaded with LoadControls. TheEditorFollowsTheBox covers the direction from ticked to classic in the editor, but its settings never come from a file. I add a test for the dialog that first loads the defaults and then the saved file, and checks the box, the code page, its enabled state and the title of fraSortOrder each time. Checking both directions ensures that the second result is not simply left over from before the save.

The open editor gets its own test, for a practical reason: the options dialog stays disabled while its editor is open, so a check that the code pages are enabled could not stand in the same place. One fixture writes the file with Disc shown, and another has its editor open on the defaults. After the read settings are assigned and LoadControls is called, Disc must be in the shown list and absent from the hidden one. I use two fixtures so that no state of the saving dialog can influence the result.

I considered comparing the complete Settings object after the reload. That would test every key of the file, which is not what this class is for, and an unrelated setting could then break a test about modern lists. So I compare the flag, the code page and the two column lists. I include SettingsFuncs.h directly, since the file now calls what it declares, and the opening comment mentions saved settings files as well.

@@ -1,8 +1,9 @@
-// Modern tags and lists in the options dialog and in the layout editor.
+// Modern tags and lists in the options dialog, in the layout editor and in saved settings files.
 #include "CodePages.h"
 #include "ColumnList.h"
 #include "LayoutFixture.h"
 #include "ModernColumns.h"
+#include "SettingsFuncs.h"
 #include "TestClasses.h"
 
 #include <QAction>
@@ -27,11 +28,17 @@
     void TheSortingNamesItsKeys();
     void CancelKeepsBothSettings();
     void SavedSettingsHoldBothOnlyWhenSet();
+    void ASavedFileBringsBothSettingsBack_data();
+    void ASavedFileBringsBothSettingsBack();
+    void ASavedFileBringsTheColumnsBack_data();
+    void ASavedFileBringsTheColumnsBack();
     void ColumnsAreOfferedAndRemoved_data();
     void ColumnsAreOfferedAndRemoved();
     void TheEditorOffersTheColumnsWhileTheBoxIsTicked_data();
     void TheEditorOffersTheColumnsWhileTheBoxIsTicked();
     void TheEditorFollowsTheBox();
+    void AnOpenedFileReplacesWhatTheDialogShows();
+    void TheOpenEditorFollowsAnOpenedFile();
     void SwitchingOffRemovesTheColumns_data();
     void SwitchingOffRemovesTheColumns();
     void AClassicListKeepsTheNamesOfItsFile();
@@ -50,6 +57,13 @@
 // The default hidden columns followed by the five modern ones, in the order the editor offers them
 // once the box is switched on.
 const std::string kModernHidden = std::string(kHidden) + "|Track|Disc|Album Artist|Composer|Comment";
+
+// The hidden columns that remain when the modern column `name` is shown.
+std::string ModernHiddenWithout(const std::string& name) {
+    std::string columns = kModernHidden;
+    columns.erase(columns.find("|" + name), name.size() + 1);
+    return columns;
+}
 
 class ModernFixture : public LayoutFixture {
   public:
@@ -76,6 +90,22 @@
     std::string HiddenColumns() {
         // Needs an editor that is already open, that is, a call to Edit before this one.
         return Find<ColumnList>(*Options().Editor(), u"lstInactiveColumns"_s).Columns();
+    }
+    std::string ShownColumns() {
+        // Needs an open editor, like HiddenColumns.
+        return Find<ColumnList>(*Options().Editor(), u"lstActiveColumns"_s).Columns();
+    }
+    // Shows the dialog, presses Save and returns the bytes of the settings file in the fixture's
+    // folder.
+    std::string Save() {
+        Options().show();
+        Button(Options(), u"cmdSave"_s).click();
+        return ReadBytes(folder / "Tunedex.cfg");
+    }
+    // Reads the file that Save wrote over the given settings. The empty path stands for the default
+    // file in the program folder.
+    LoadOutcome ReadBack(Settings& read) {
+        return LoadSettings(read, "", folder.Path(), DefaultSettings(), fake.faults);
     }
     // Moves the column of the editor to the shown ones and presses OK.
     void ShowColumn(const QString& name) {
@@ -206,20 +236,13 @@
 
 void ModernOptionsTest::SavedSettingsHoldBothOnlyWhenSet() {
     ModernFixture with;
-    // Shows the dialog, presses Save and returns the bytes of the configuration file in the
-    // fixture's folder.
-    const auto save = [&with] {
-        with.Options().show();
-        Button(with.Options(), u"cmdSave"_s).click();
-        return ReadBytes(with.folder / "Tunedex.cfg");
-    };
-    const std::string before = save();
+    const std::string before = with.Save();
     // While both are off, neither key is written, so the file ends with the TableBorder line.
     QVERIFY(before.ends_with("\r\nTableBorder=1\r\n"));
     Set(with.Options(), u"chkModern"_s, true);
     with.CodePages().setCurrentIndex(2);
     with.ShowColumn(u"Track"_s);
-    const std::string on = save();
+    const std::string on = with.Save();
     // Row 2 is stored as windows-1251, and both new keys are written after TableBorder, with
     // TagCodePage first.
     QVERIFY(on.ends_with("\r\nTableBorder=1\r\nTagCodePage=windows-1251\r\nModern=1\r\n"));
@@ -228,7 +251,72 @@
     Set(with.Options(), u"chkModern"_s, false);
     // Turning both back gives exactly the first file, so the shown Track column has been removed
     // from the lists again.
-    QCOMPARE(save(), before);
+    QCOMPARE(with.Save(), before);
+}
+
+void ModernOptionsTest::ASavedFileBringsBothSettingsBack_data() {
+    QTest::addColumn<bool>("modern");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("neither") << false << QByteArray() << u"Western (windows-1252)"_s;
+    QTest::newRow("the box alone") << true << QByteArray() << u"Western (windows-1252)"_s;
+    // A code page is kept while the box is off, so the file has to hold it without the other key.
+    QTest::newRow("the code page alone") << false << QByteArray("CP932") << u"Japanese (CP932)"_s;
+    QTest::newRow("both") << true << QByteArray("KOI8-R") << u"Cyrillic (KOI8-R)"_s;
+    QTest::newRow("both, in lower case") << true << QByteArray("koi8-r") << u"Cyrillic (KOI8-R)"_s;
+    QTest::newRow("both, not a listed one") << true << QByteArray("ISO-8859-5") << u"ISO-8859-5"_s;
+}
+
+void ModernOptionsTest::ASavedFileBringsBothSettingsBack() {
+    QFETCH(bool, modern);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, row);
+    // The stored flag starts as the opposite, so Save has to take it from the box.
+    ModernFixture with(!modern);
+    with.settings.TagCodePage = name.toStdString();
+    Set(with.Options(), u"chkModern"_s, modern);
+    with.Save();
+    // The file is read over other values: a key that it lacks has to clear the old one.
+    Settings read = DefaultSettings();
+    read.Modern = !modern;
+    read.TagCodePage = "CP949";
+    QVERIFY(with.ReadBack(read) == LoadOutcome::Loaded);
+    QCOMPARE(read.Modern, modern);
+    QCOMPARE(read.TagCodePage, name.toStdString());
+    // A new dialog, as after the next start of the program.
+    ModernFixture next;
+    next.settings = read;
+    QCOMPARE(IsChecked(next.Options(), u"chkModern"_s), modern);
+    QCOMPARE(next.CodePages().isEnabled(), modern);
+    QCOMPARE(next.CodePages().currentText(), row);
+}
+
+void ModernOptionsTest::ASavedFileBringsTheColumnsBack_data() {
+    QTest::addColumn<QString>("column");
+    QTest::newRow("track") << u"Track"_s;
+    QTest::newRow("disc") << u"Disc"_s;
+    QTest::newRow("album artist") << u"Album Artist"_s;
+    QTest::newRow("composer") << u"Composer"_s;
+    QTest::newRow("comment") << u"Comment"_s;
+}
+
+void ModernOptionsTest::ASavedFileBringsTheColumnsBack() {
+    QFETCH(QString, column);
+    const std::string name = column.toStdString();
+    ModernFixture with;
+    Set(with.Options(), u"chkModern"_s, true);
+    with.ShowColumn(column);
+    with.Save();
+    Settings read = DefaultSettings();
+    QVERIFY(with.ReadBack(read) == LoadOutcome::Loaded);
+    QCOMPARE(read.ActiveColumns, std::string(kShown) + "|" + name);
+    QCOMPARE(read.InactiveColumns, ModernHiddenWithout(name));
+    // The lists of the file name all modern columns, so a new editor offers none a second time.
+    ModernFixture next;
+    next.settings = read;
+    next.Edit();
+    QCOMPARE(next.ShownColumns(), std::string(kShown) + "|" + name);
+    QCOMPARE(next.HiddenColumns(), ModernHiddenWithout(name));
 }
 
 void ModernOptionsTest::ColumnsAreOfferedAndRemoved_data() {
@@ -257,6 +345,15 @@
     QTest::newRow("only modern ones shown")
         << QByteArray("Track|Disc") << QByteArray("A") << QByteArray("A|Album Artist|Composer|Comment")
         << QByteArray() << QByteArray("A");
+    // As in a file that was saved with modern columns: there is nothing left to offer.
+    QTest::newRow("all named already")
+        << QByteArray("A|Track|Disc") << QByteArray("Comment|B|Composer|Album Artist")
+        << QByteArray("Comment|B|Composer|Album Artist") << QByteArray("A") << QByteArray("B");
+    // Only whole names count: these contain a modern name, but are other columns.
+    QTest::newRow("longer names")
+        << QByteArray("Soundtrack|Disc Count") << QByteArray("Comments")
+        << QByteArray("Comments|Track|Disc|Album Artist|Composer|Comment")
+        << QByteArray("Soundtrack|Disc Count") << QByteArray("Comments");
 }
 
 void ModernOptionsTest::ColumnsAreOfferedAndRemoved() {
@@ -271,6 +368,10 @@
     OfferModernColumns(settings);
     QCOMPARE(settings.ActiveColumns, shown.toStdString());
     QCOMPARE(settings.InactiveColumns, offered.toStdString());
+    // Now the lists name every modern column, so offering them again changes neither list.
+    OfferModernColumns(settings);
+    QCOMPARE(settings.ActiveColumns, shown.toStdString());
+    QCOMPARE(settings.InactiveColumns, offered.toStdString());
     RemoveModernColumns(settings);
     QCOMPARE(settings.ActiveColumns, shownAfter.toStdString());
     QCOMPARE(settings.InactiveColumns, hiddenAfter.toStdString());
@@ -320,6 +421,44 @@
     QCOMPARE(shown.SelectedRow(), 1);
     with.Options().LoadControls(); // an opened settings file
     QCOMPARE(with.HiddenColumns(), std::string(kHidden));
+}
+
+void ModernOptionsTest::AnOpenedFileReplacesWhatTheDialogShows() {
+    ModernFixture with;
+    Set(with.Options(), u"chkModern"_s, true);
+    with.CodePages().setCurrentIndex(3);
+    with.Save();
+    with.Options().show();
+    const auto& group = Find<QGroupBox>(with.Options(), u"fraSortOrder"_s);
+    // The defaults come first, so that nothing below is left over from before Save.
+    with.settings = DefaultSettings();
+    with.Options().LoadControls();
+    QVERIFY(!IsChecked(with.Options(), u"chkModern"_s));
+    QVERIFY(!with.CodePages().isEnabled());
+    QCOMPARE(with.CodePages().currentText(), u"Western (windows-1252)"_s);
+    QCOMPARE(group.title(), u"Sort by artist, album and title"_s);
+    QVERIFY(with.ReadBack(with.settings) == LoadOutcome::Loaded);
+    with.Options().LoadControls();
+    QVERIFY(IsChecked(with.Options(), u"chkModern"_s));
+    QVERIFY(with.CodePages().isEnabled());
+    QCOMPARE(with.CodePages().currentText(), u"Cyrillic (KOI8-R)"_s);
+    QCOMPARE(group.title(), u"Sort by artist, album, disc and track"_s);
+}
+
+void ModernOptionsTest::TheOpenEditorFollowsAnOpenedFile() {
+    ModernFixture with;
+    Set(with.Options(), u"chkModern"_s, true);
+    with.ShowColumn(u"Disc"_s);
+    with.Save();
+    // Another program with classic lists has its editor open when it opens the file.
+    ModernFixture other;
+    other.Edit();
+    QCOMPARE(other.ShownColumns(), std::string(kShown));
+    QCOMPARE(other.HiddenColumns(), std::string(kHidden));
+    QVERIFY(with.ReadBack(other.settings) == LoadOutcome::Loaded);
+    other.Options().LoadControls();
+    QCOMPARE(other.ShownColumns(), std::string(kShown) + "|Disc");
+    QCOMPARE(other.HiddenColumns(), ModernHiddenWithout("Disc"));
 }
 
 void ModernOptionsTest::SwitchingOffRemovesTheColumns_data() {
